Dates cannot be read back when the short date format writes the month as a name ("dd-mmm-yyyy"), or puts a weekday name before or after the date. DateTimeToStr writes such dates, but TryStrToDateTime refuses them. A leading weekday also spoils the order: under "ddd m/d/yyyy", "3/12/2024" comes out as 3 December.

With such formats, accept the long and short regional names in any case, also in dates spaced like "12 Mar 2024" or "Mar 12, 2024". The weekday need not match the date. Weekday letters and quoted text must not affect the order. Numeric dates must stay readable, and other formats must refuse names as before.

TryStrToDateTime and DateTimeToStr should be inverses under the same regional settings, because DateTimeToStr writes the short date, one blank and the long time. The short date comes from a picture, and the picture language includes mmm and mmmm for month names and ddd and dddd for weekday names. A user can choose such a picture on the system, and then the reading side cannot take back what the writing side produces.

The cause is in ReadDate. It fetches its first part with Number, and every later part with Number again after the regional separator. No branch there looks at ShortMonthNames, LongMonthNames or the day name lists. A letter where a part is expected therefore makes the function return false.

Take "12-Mar-2024" with the picture "dd-mmm-yyyy" and '-' as DateSeparator. Today 12 is read, the separator is consumed, Number fails on the "M", and ReadDate returns false. With the new loop, the second part is looked up among the month names and gives 3, the third part gives 2024, and the result is 12 March 2024.

OrderOf has a related fault. It uses indexOf to find the first d, m and y, and it does not distinguish a day number from a weekday name. In "ddd m/d/yyyy" the first d is at index 0 and the m at index 4, so neither test matches and the order is DMY. The text "3/12/2024" then means 3 December. Once the run ddd is no longer counted as the day, d is at index 6, which is after m, and the order is MDY, so the same text gives 12 March.

The order and the names both depend on the runs of letters in the picture, so I replace OrderOf with PictureOf, which walks the picture once and returns a small DatePicture. A d run of three or four letters sets dayName, and the first m run of three or more letters sets monthName. Text between quotes is skipped, because a literal word containing a d or an m says nothing about the order. The two order tests themselves keep their conditions.

I considered accepting month names under every picture, which would be more generous. I decided against it because the order and the separator already come from the short date picture, and the names should come from the same place. It also matters to callers: the rename formula code tries texts of eight or more characters as dates, so broader acceptance would turn more ordinary text into date values. When monthName is false, ReadDate tries no month names and allows no extra separators.

Name lookup belongs in Scanner, next to Word, which already compares case-insensitively and refuses empty strings. The new Name tries the long list and then the short one, and returns the index within the list that matched. It accepts a name only when no letter or digit follows it. Without that rule, "Mar" would match the start of "Mars", and a name ending in 1 would match the start of one ending in 10.

A picture with a month name often separates its parts by something other than DateSeparator, as in "d mmm yyyy" or "mmm d, yyyy". So when monthName is set, a hyphen, period or comma also counts as a separator, and blanks may follow the separator or stand alone. This is riskier than the names themselves, because a blank already separates the date from the time.

The first safeguard is that these freer gaps count only when a month name has been read, either before the gap or directly after it. Consider "5/3 10" under "d/mmm/yyyy" with '/' as the separator. Today it is a date without a year, followed by the hour 10. If the blank joined numeric parts, 10 would become the year. With the safeguard, the loop finds no name, rewinds to before the blank and keeps two parts, so the time is read as before. The same rule leaves "9.30" to the time reader when the period is the time separator but not the date separator.

The second safeguard concerns a missing year. In "12 Mar 10:30" with '/' as DateSeparator, the number after the second blank is an hour. If only blanks precede the third part and TimeSeparator follows the number, the loop rewinds and stops at two parts. Blanks with no number after them also end the date without failing it, so trailing blanks are harmless. A visible separator still promises another part, so "12-Mar-" fails just as "1/2/" does. After a named month, a bare number such as the 10 in "12 Mar 10" counts as the year, which seems to me the natural reading.

The name must also stand where the order puts the month. That is the second part for DMY and the first for MDY. For YMD it is the second part when the year is written and the first when it is left out. A YMD text therefore needs one more check once the part count is known: "2024 Mar" has its name second but no day, and "Mar 5 2024" has its name first but three parts. Both must be refused, because otherwise the switch would assign the parts to the wrong fields.

The weekday name is optional, and I read it without comparing it with the date. When the year is left out, the current year is filled in, so a comparison would accept a text in one year and refuse it in the next. A leading name may be followed by a period or comma and blanks. If no name leads, one is tried after the date, and the scanner rewinds when none is there, so the blank before a time is still available to the caller.

Numeric input needs care, because texts that are read today must still be read. Under "dd-mmm-yyyy" with '-' as the separator, "12-03-2024" passes through the same separator and Number calls as now, after a name lookup that finds nothing. Its result remains 12 March 2024. Two-digit years after a name still go through FullYear, since the digit count is recorded for each numeric part.

Tests should copy the French and English settings and replace only ShortDateFormat and, where needed, DateSeparator. They should pin down the round trip through DateTimeToStr for "dd-mmm-yyyy", "mmm d, yyyy", "ddd m/d/yyyy" and a picture with a trailing ddd. They should also cover "12 Mar 10:30" without a year, the unchanged meaning of "5/3 10" under a named-month picture, and a picture with a quoted word before the month. The refusals worth checking are "12-Mar-", "2024 Mar" in YMD order, and a month name under a purely numeric picture.

@@ -1,5 +1,6 @@
 /*
- * Reads text into a date-time value by the regional separators, markers and day-month-year order.
+ * Reads text into a date-time value by the regional separators, markers and day-month-year order,
+ * and by the month and weekday names where the short date picture writes them.
  * TryStrToDateTime moves a Scanner over the text: first a date, then after blanks a time; when no
  * date can be read it goes back and reads a time alone, placed on the epoch date. Text left over
  * at the end, other than blanks, makes the whole reading fail.
@@ -10,18 +11,49 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The order of day, month and year in the short date picture.
-DateOrder OrderOf(const QString& shortDate)
+// How the short date picture writes a date.
+struct DatePicture {
+    DateOrder order = DateOrder::DMY;
+    bool monthName = false;  // mmm or mmmm: the month is written as its name
+    bool dayName = false;    // ddd or dddd: the weekday is written beside the date
+};
+
+// Reads the short date picture; quoted text and weekday letters have no say in the order.
+DatePicture PictureOf(const QString& shortDate)
 {
     const QString lower = shortDate.toLower();
+    DatePicture picture;
+    qsizetype d = -1, m = -1, y = -1;
+    for (qsizetype at = 0, end = 0; at < lower.size(); at = end) {
+        const QChar ch = lower.at(at);
+        end = at + 1;
+        if (ch == u'\'' || ch == u'"') {
+            while (end < lower.size() && lower.at(end) != ch)
+                ++end;
+            ++end;  // past the closing quote
+            continue;
+        }
+        while (end < lower.size() && lower.at(end) == ch)
+            ++end;
+        const qsizetype run = end - at;
+        if (ch == u'd' && (run == 3 || run == 4)) {
+            picture.dayName = true;
+        } else if (ch == u'd' && d < 0) {
+            d = at;
+        } else if (ch == u'm' && m < 0) {
+            m = at;
+            picture.monthName = run >= 3;
+        } else if (ch == u'y' && y < 0) {
+            y = at;
+        }
+    }
     // A missing letter is -1. "yyyy-mm-dd" gives YMD and "m/d/yy" MDY; a picture that fits neither
     // test counts as DMY.
-    const qsizetype d = lower.indexOf(u'd'), m = lower.indexOf(u'm'), y = lower.indexOf(u'y');
     if (y >= 0 && (d < 0 || y < d) && (m < 0 || y < m))
-        return DateOrder::YMD;
-    if (m >= 0 && d >= 0 && m < d)
-        return DateOrder::MDY;
-    return DateOrder::DMY;
+        picture.order = DateOrder::YMD;
+    else if (m >= 0 && d >= 0 && m < d)
+        picture.order = DateOrder::MDY;
+    return picture;
 }
 
 // A cursor over the text with the small readings that dates and times are made of.
@@ -39,9 +71,18 @@
             ++pos;
         return int(pos - start);
     }
+    bool NextIs(QChar ch) const { return pos < text.size() && text.at(pos) == ch; }
+    // One character out of Chars.
+    bool AnyOf(QStringView chars)
+    {
+        if (AtEnd() || !chars.contains(text.at(pos)))
+            return false;
+        ++pos;
+        return true;
+    }
     bool Char(QChar ch)
     {
-        if (pos < text.size() && text.at(pos) == ch) {
+        if (NextIs(ch)) {
             ++pos;
             return true;
         }
@@ -63,6 +104,23 @@
         if (digits)
             *digits = int(n);
         return true;
+    }
+    // A name from either list: its index in that list, or -1 when none stands here.
+    int Name(const QStringList& longNames, const QStringList& shortNames)
+    {
+        for (const QStringList* names : {&longNames, &shortNames}) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                const qsizetype before = pos;
+                if (!Word(names->at(i)))
+                    continue;
+                // Whole words only: "Mar" is not found in "Mars", nor a name ending in 1 in one
+                // ending in 10.
+                if (AtEnd() || !text.at(pos).isLetterOrNumber())
+                    return int(i);
+                pos = before;
+            }
+        }
+        return -1;
     }
     bool Word(const QString& word)
     {
@@ -96,25 +154,86 @@
     return full;
 }
 
+// Whether the month can be the part at Index, counted from 0. In YMD order it comes first when the
+// year is left out.
+bool MonthMayStandAt(DateOrder order, int index)
+{
+    switch (order) {
+    case DateOrder::DMY:
+        return index == 1;
+    case DateOrder::MDY:
+        return index == 0;
+    case DateOrder::YMD:
+        return index <= 1;
+    }
+    return false;
+}
+
 bool ReadDate(Scanner& in, const RegionalSettings& rs, QDate& date)
 {
+    const DatePicture picture = PictureOf(rs.ShortDateFormat);
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    if (!in.Number(4, parts[0], &digits[0]))
-        return false;
-    // A separator promises another number, so "1/2/" fails. The scanner may then stand partway
-    // through the text, and the caller has to rewind it.
-    for (count = 1; count < 3 && in.Char(rs.DateSeparator); ++count)
-        if (!in.Number(4, parts[count], &digits[count]))
-            return false;
+    int nameAt = -1;  // the index of the part that was a month name
+    // A weekday name is only passed over, not compared with the date.
+    const bool dayNamed = picture.dayName && in.Name(rs.LongDayNames, rs.ShortDayNames) >= 0;
+    if (dayNamed) {
+        in.AnyOf(u".,");
+        in.SkipBlanks();
+    }
+    for (; count < 3; ++count) {
+        const qsizetype before = in.Pos();
+        // Mark: a separator character was read, not just blanks. Plain: it was the regional one,
+        // with no blanks after it.
+        bool mark = true, plain = true;
+        if (count > 0) {
+            const bool regional = in.Char(rs.DateSeparator);
+            mark = regional || (picture.monthName && in.AnyOf(u"-.,"));
+            const bool blanks = picture.monthName && in.SkipBlanks() > 0;
+            if (!mark && !blanks)
+                break;
+            plain = regional && !blanks;
+        }
+        if (picture.monthName && nameAt < 0 && MonthMayStandAt(picture.order, count)) {
+            const int index = in.Name(rs.LongMonthNames, rs.ShortMonthNames);
+            if (index >= 0) {
+                nameAt = count;
+                parts[count] = index + 1;
+                continue;
+            }
+        }
+        const bool read = in.Number(4, parts[count], &digits[count]);
+        // Without a month name only the plain separator joins numbers, so "5/3 10" stays a date
+        // and an hour. After a name, blanks may still lead to a time: "12 Mar 10:30".
+        const bool unnamed = !plain && nameAt < 0;
+        const bool hour = read && count == 2 && in.NextIs(rs.TimeSeparator);
+        if (unnamed || (!mark && (!read || hour))) {
+            in.Rewind(before);
+            break;
+        }
+        // A separator promises another part, so "1/2/" fails. The scanner may then stand partway
+        // through the text, and the caller has to rewind it.
+        if (!read)
+            return false;
+    }
     // One number alone is no date, which lets "12" or "12:30" be tried as a time.
     if (count < 2)
         return false;
+    // In YMD order a name comes second when the year is written and first when it is not.
+    if (picture.order == DateOrder::YMD && nameAt >= 0 && nameAt != count - 2)
+        return false;
+    if (picture.dayName && !dayNamed) {
+        const qsizetype before = in.Pos();
+        in.AnyOf(u".,");
+        in.SkipBlanks();
+        if (in.Name(rs.LongDayNames, rs.ShortDayNames) < 0)
+            in.Rewind(before);
+    }
     // Four year digits to begin with, so that the current year, filled in when none was written,
     // passes FullYear unchanged.
     int day = 0, month = 0, year = 0, yearDigits = 4;
-    switch (OrderOf(rs.ShortDateFormat)) {
+    switch (picture.order) {
     case DateOrder::DMY:
         day = parts[0], month = parts[1];
         if (count == 3)
